The Morf and Syntax tests barely touch CHOICE. A filter text such as "or:{}" is read, but no case asks which alternative was chosen, and the test module declares no CHOICE at all. A mix-up between alternatives could therefore pass unnoticed. Please cover CHOICE values properly: reading and writing the alternatives, refusing bad texts, taking values from their encodings, and splitting and rebuilding lists that hold them. Also cover what a CHOICE syntax says about its alternatives, and a coder declared for one. All existing checks must stay, and the library itself should not change.

The test module declares an OCTET STRING, an INTEGER with named numbers, a SEQUENCE, three list types and an OBJECT IDENTIFIER, but no CHOICE. The list case does check that a list of pairs is not a choice, yet that is a negative answer. If is_choice always returned false, this check would still pass.

The nearest thing to a positive case is the filter test. It reads "or:{}" strictly and then checks that a value is present. It does not ask which alternative the value holds, so a Morf that took the text under the wrong alternative would satisfy it. The refused text "item:nonsense" is followed by a check that the value is missing, but not by one that no alternative is reported.

This matters because a CHOICE differs from the other types in how it is identified. It has no tag of its own, so the alternative is recognised by the tag of the value that arrives. The header of Morf also gives it rules of its own: the outermost alternative is left out of the text by default, MORF_CHOICE_LABEL writes it, and is_list looks through the CHOICE to the alternative. These rules deserve direct checks.

I could build every case on the filter syntax that the test already uses, since its module is shipped. I prefer a small type in MORF-TEST, because then the tags and the alternatives stand next to the checks that depend on them. Endpoint has port [0] INTEGER, host [1] GraphicString and pair [2] Pair, which gives one number, one string and one structure. The filter test still gains three assertions, so that a shipped syntax is covered as well.

The module uses IMPLICIT TAGS, so each alternative's context tag replaces the tag of its type. That makes the expected encodings easy to state independently of the text reader. A port is encode_int under TAG_CONT(0) and a host is encode_string under TAG_CONT(1). Two small helpers build these values, and several cases compare against them.

Take "port:5100" as the first example. Under the present module there is no type that could read it as a CHOICE, so nothing is checked. With Endpoint, the strict reading has to give get_choice "port", the tag TAG_CONT(0), is_list false, and "5100" under MORF_NOTATION. The text under MORF_CHOICE_LABEL has to begin with "port".

The second example is the text pair:{ name "a", count 1 }. It has to give "pair", TAG_CONT(2) and is_list true, and the notation is { name "a", count 1 } without the alternative. Splitting this value gives two members called name and count. Put together under Pair, they must equal the same pair read directly, and that pair retagged to [2] must equal the CHOICE value again.

I am careful about exact text where the alternative is written. The headers say that it is written, but they do not fix the blanks around the colon. The test therefore checks only the start of the labelled text, and for port and pair it also checks that this text reads back to an equal value. I leave the labelled host out of the reading back, because a string at the top has a bare form of its own and I do not want the case to rest on how the two rules combine.

For refusals I use three texts: an unknown alternative "ftp:1", a string where port needs a number, and "port:" with no value after it. All three are read with MORF_STRICT, because the lenient reading may accept more than value notation. Each must return false, record an error, and leave neither a value nor an alternative. I do not test a bare "5100", since a reader may well accept a value whose alternative is left out.

Programs also receive values as encodings and not as text, so one case starts from the helpers. A Morf built from an encoded port must agree with the one read from text. When the same Morf then takes an encoded host through set_value, get_choice has to follow and answer "host". An INTEGER under [7] matches no alternative, so both the choice and the text must be empty.

Lists need their own case, because an element must keep its alternative when it is cut out. A list of one port, one host and one pair is split into three elements, each of which names its alternative, and the elements put together again must equal the original list. A Route holds an Endpoint as an untagged component called target. After splitting, that member has to carry both its member name and its alternative, and I have to rely on the library treating an untagged component's tag as its own.

On the Syntax side, a CHOICE should answer is_choice and not is_list, and give its alternatives in the order written. The port alternative should be reachable by name and by position 0, with the expansion "[0] INTEGER", in line with the "[1] INTEGER" that count of Pair already gives. An unknown name and position 3 should both give an invalid Syntax. The element type of the list should also be recognised as a CHOICE through its reference.

The last part is a coder declared for a CHOICE. The existing coder builds its SET by hand, whereas this one turns "port=5100" into value notation and passes it to set_str_notation, which reads without the declared coder. If that function went back through the coder, the text would no longer contain an equals sign and would be refused, so the case also guards against that kind of recursion. The coder is a local object, so its declaration must be withdrawn before the test returns. For that reason I use only non-fatal checks while it is declared.

The existing checks all stay as they are, and the new types do not alter the types already in the module. The comment at the head of the file has to mention CHOICE values and more than one coder, because it lists what the file covers. The port helper takes a std::int32_t, so cstdint is included directly.

@@ -1,6 +1,6 @@
 // Morf and Syntax without a MIS: the text forms the tools write and cut (value notation, the
 // backslash-decimal and "0x" octet forms, bare strings), lists and their members, expansions
-// with named numbers, and a declared coder.
+// with named numbers, CHOICE values with their alternatives, and declared coders.
 #include "vqa/coder_data.h"
 #include "vqa/dn_text.h"
 #include "vqa/morf.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,9 @@
 Names ::= SET OF DistinguishedName
 Id ::= OBJECT IDENTIFIER
 Ids ::= SEQUENCE OF Id
+Endpoint ::= CHOICE { port [0] INTEGER, host [1] GraphicString, pair [2] Pair }
+Endpoints ::= SEQUENCE OF Endpoint
+Route ::= SEQUENCE { target Endpoint, count INTEGER }
 END
 )";
 
@@ -40,6 +44,20 @@
         Asn1ModuleSet::instance().add_modules(test_module, "morf_test");
     }
 };
+
+// The encodings two alternatives of Endpoint must have, built without reading any text. A CHOICE
+// has no tag of its own, so the tag of the alternative is the outermost one.
+Asn1Value encoded_port(std::int32_t number) {
+    Asn1Value v;
+    EXPECT_TRUE(v.encode_int(TAG_CONT(0), number));
+    return v;
+}
+
+Asn1Value encoded_host(const char* text) {
+    Asn1Value v;
+    EXPECT_TRUE(v.encode_string(TAG_CONT(1), text));
+    return v;
+}
 
 TEST_F(MorfTest, ReadsAndWritesOctetsInEachForm) {
     Syntax ip(DataUnit("MORF-TEST.IpAddress"));
@@ -70,6 +88,76 @@
     }
 }
 
+TEST_F(MorfTest, ReadsAndWritesEachAlternativeOfAChoice) {
+    Syntax endpoint(DataUnit("MORF-TEST.Endpoint"));
+    ASSERT_TRUE(endpoint.valid()) << endpoint.get_error_string();
+    struct Case {
+        const char* text;
+        const char* choice;
+        const char* notation; // the alternative left out
+        Asn1Tag tag;
+        bool list; // is_list looks through the CHOICE to the alternative
+    } cases[] = {
+        {"port:5100", "port", "5100", TAG_CONT(0), false},
+        {"host:\"alpha\"", "host", "\"alpha\"", TAG_CONT(1), false},
+        {"pair:{ name \"a\", count 1 }", "pair", "{ name \"a\", count 1 }", TAG_CONT(2), true},
+    };
+    for (const auto& c : cases) {
+        Morf m(endpoint);
+        ASSERT_TRUE(m.set_str(DataUnit(c.text), MORF_STRICT))
+            << c.text << ": " << m.get_error_string();
+        EXPECT_TRUE(m.is_choice()) << c.text;
+        EXPECT_EQ(m.get_choice().str(), c.choice);
+        EXPECT_EQ(m.get_value().tag(), c.tag) << c.text;
+        EXPECT_EQ(m.is_list(), c.list) << c.text;
+        EXPECT_EQ(m.get_str(MORF_NOTATION).str(), c.notation);
+        // Only the start is compared: the blanks around the colon are the writer's affair.
+        EXPECT_EQ(m.get_str(MORF_CHOICE_LABEL).str().rfind(c.choice, 0), 0u) << c.text;
+    }
+    // With the alternative written, the text is complete and reads back strictly.
+    for (const char* text : {"port:5100", "pair:{ name \"a\", count 1 }"}) {
+        Morf m(endpoint);
+        ASSERT_TRUE(m.set_str(DataUnit(text), MORF_STRICT)) << text;
+        Morf back(endpoint);
+        ASSERT_TRUE(back.set_str(m.get_str(MORF_CHOICE_LABEL), MORF_STRICT))
+            << text << ": " << back.get_error_string();
+        EXPECT_EQ(back.get_value(), m.get_value());
+    }
+}
+
+TEST_F(MorfTest, RefusesAChoiceThatDoesNotRead) {
+    Syntax endpoint(DataUnit("MORF-TEST.Endpoint"));
+    // An unknown alternative, a value of the wrong type, and an alternative without a value.
+    for (const char* text : {"ftp:1", "port:\"x\"", "port:"}) {
+        Morf m(endpoint);
+        EXPECT_FALSE(m.set_str(DataUnit(text), MORF_STRICT)) << text;
+        EXPECT_NE(m.get_error_type(), 0) << text;
+        EXPECT_FALSE(m.has_value()) << text;
+        EXPECT_EQ(m.get_choice().str(), "") << text;
+    }
+}
+
+TEST_F(MorfTest, FindsTheAlternativeOfAnEncoding) {
+    Syntax endpoint(DataUnit("MORF-TEST.Endpoint"));
+    Morf m(endpoint, encoded_port(5100));
+    ASSERT_TRUE(m.has_value()) << m.get_error_string();
+    EXPECT_EQ(m.get_choice().str(), "port");
+    EXPECT_EQ(m.get_str(MORF_NOTATION).str(), "5100");
+    Morf from_text(endpoint);
+    ASSERT_TRUE(from_text.set_str(DataUnit("port:5100"), MORF_STRICT));
+    EXPECT_EQ(from_text.get_value(), m.get_value());
+    // The alternative belongs to the value, so it changes with it.
+    ASSERT_TRUE(m.set_value(encoded_host("alpha")));
+    EXPECT_EQ(m.get_choice().str(), "host");
+    EXPECT_EQ(m.get_str(MORF_NOTATION).str(), "\"alpha\"");
+    // No alternative is tagged [7], so there is neither a choice nor a text.
+    Asn1Value stray;
+    ASSERT_TRUE(stray.encode_int(TAG_CONT(7), 1));
+    Morf unknown(endpoint, stray);
+    EXPECT_EQ(unknown.get_choice().str(), "");
+    EXPECT_EQ(unknown.get_str(MORF_NOTATION).str(), "");
+}
+
 TEST_F(MorfTest, TakesStringsBareAndAsValueNotation) {
     Syntax text(DataUnit("QX-MPA-ASN1.NetworkSAP"));
     Morf bare(text, DataUnit("host:5100"));
@@ -125,6 +213,8 @@
     // An "or" with no operands is a complete filter, so even the strict form takes it.
     EXPECT_TRUE(good.set_str(DataUnit("or:{}"), MORF_STRICT)) << good.get_error_string();
     EXPECT_TRUE(good.get_value());
+    EXPECT_TRUE(good.is_choice());
+    EXPECT_EQ(good.get_choice().str(), "or");
     Morf bad(construct);
     EXPECT_FALSE(bad.set_str(DataUnit("item:nonsense"), MORF_STRICT));
     EXPECT_NE(bad.get_error_type(), 0);
@@ -132,6 +222,7 @@
     // missing after the refusal.
     bad.reset_error();
     EXPECT_FALSE(bad.get_value());
+    EXPECT_EQ(bad.get_choice().str(), "");
 }
 
 TEST_F(MorfTest, SplitsListsIntoNamedMembers) {
@@ -140,6 +231,7 @@
     ASSERT_TRUE(m.has_value()) << m.get_error_string();
     EXPECT_TRUE(m.is_list());
     EXPECT_FALSE(m.is_choice());
+    EXPECT_EQ(m.get_choice().str(), "");
     // split_array opens one level only. The two elements are whole pairs, and each has to be split
     // again to reach its name and count.
     MorfArray elements = m.split_array();
@@ -167,6 +259,55 @@
     EXPECT_EQ(rebuilt.get_value(), elements[1].get_value());
 }
 
+TEST_F(MorfTest, KeepsTheAlternativeOfASplitMember) {
+    Syntax endpoints(DataUnit("MORF-TEST.Endpoints"));
+    Morf m(endpoints, DataUnit("{ port:5100, host:\"alpha\", pair:{ name \"a\", count 1 } }"));
+    ASSERT_TRUE(m.has_value()) << m.get_error_string();
+    // The list itself is no CHOICE, only its elements are.
+    EXPECT_FALSE(m.is_choice());
+    MorfArray elements = m.split_array();
+    ASSERT_EQ(elements.num(), 3);
+    EXPECT_TRUE(elements[0].is_choice());
+    EXPECT_EQ(elements[0].get_choice().str(), "port");
+    EXPECT_EQ(elements[0].get_value(), encoded_port(5100));
+    EXPECT_EQ(elements[1].get_choice().str(), "host");
+    EXPECT_EQ(elements[1].get_value(), encoded_host("alpha"));
+    EXPECT_EQ(elements[2].get_choice().str(), "pair");
+    Morf rebuilt(endpoints, elements);
+    ASSERT_TRUE(rebuilt.has_value()) << rebuilt.get_error_string();
+    EXPECT_EQ(rebuilt.get_value(), m.get_value());
+
+    // As a component, the value has a member name beside its alternative.
+    Syntax route(DataUnit("MORF-TEST.Route"));
+    Morf r(route, DataUnit("{ target host:\"alpha\", count 2 }"));
+    ASSERT_TRUE(r.has_value()) << r.get_error_string();
+    MorfArray parts = r.split_array();
+    ASSERT_EQ(parts.num(), 2);
+    EXPECT_EQ(parts[0].get_member_name().str(), "target");
+    EXPECT_EQ(parts[0].get_choice().str(), "host");
+    EXPECT_FALSE(parts[1].is_choice());
+}
+
+TEST_F(MorfTest, SplitsAListInsideAChoice) {
+    Syntax endpoint(DataUnit("MORF-TEST.Endpoint"));
+    Morf m(endpoint);
+    ASSERT_TRUE(m.set_str(DataUnit("pair:{ name \"a\", count 1 }"), MORF_STRICT))
+        << m.get_error_string();
+    MorfArray parts = m.split_array();
+    ASSERT_EQ(parts.num(), 2);
+    EXPECT_EQ(parts[0].get_member_name().str(), "name");
+    EXPECT_EQ(parts[1].get_member_name().str(), "count");
+    // The members make a Pair of their own, which differs from the alternative in its tag only.
+    Syntax pair(DataUnit("MORF-TEST.Pair"));
+    Morf rebuilt(pair, parts);
+    Morf plain(pair, DataUnit("{ name \"a\", count 1 }"));
+    ASSERT_TRUE(plain.has_value()) << plain.get_error_string();
+    EXPECT_EQ(rebuilt.get_value(), plain.get_value());
+    Asn1Value retagged = plain.get_value();
+    ASSERT_TRUE(retagged.retag(TAG_CONT(2)));
+    EXPECT_EQ(retagged, m.get_value());
+}
+
 TEST_F(MorfTest, WritesExpansionsTheToolsCutIntoLines) {
     Syntax status(DataUnit("MORF-TEST.Status"));
     // get writes the name of the type, expansion one step of its definition.
@@ -183,6 +324,7 @@
     EXPECT_EQ(ip.expansion(0).get(0).str(), "[APPLICATION 0] IMPLICIT OCTET STRING");
     Syntax pair(DataUnit("MORF-TEST.Pair"));
     EXPECT_TRUE(pair.is_list());
+    EXPECT_FALSE(pair.is_choice());
     EXPECT_EQ(pair.member(DataUnit("count")).expansion(0).get(0).str(), "[1] INTEGER");
     // An unknown member gives a Syntax that is not valid, so the result has to be checked before
     // use.
@@ -191,6 +333,21 @@
     // For a SEQUENCE OF, member 0 is the type of the elements.
     EXPECT_EQ(pairs.member(0).get(0).str(), "MORF-TEST.Pair");
     EXPECT_FALSE(Syntax(DataUnit("MORF-TEST.NoSuchType")).valid());
+}
+
+TEST_F(MorfTest, TellsTheAlternativesOfAChoiceSyntax) {
+    Syntax endpoint(DataUnit("MORF-TEST.Endpoint"));
+    EXPECT_TRUE(endpoint.is_choice());
+    EXPECT_FALSE(endpoint.is_list());
+    EXPECT_EQ(endpoint.get_member_names(), (std::vector<std::string>{"port", "host", "pair"}));
+    // By name and by position the same alternative is found.
+    EXPECT_EQ(endpoint.member(DataUnit("port")).expansion(0).get(0).str(), "[0] INTEGER");
+    EXPECT_EQ(endpoint.member(0).expansion(0).get(0).str(), "[0] INTEGER");
+    EXPECT_FALSE(endpoint.member(DataUnit("none")).valid());
+    EXPECT_FALSE(endpoint.member(3).valid());
+    Syntax element = Syntax(DataUnit("MORF-TEST.Endpoints")).member(0);
+    EXPECT_EQ(element.get(0).str(), "MORF-TEST.Endpoint");
+    EXPECT_TRUE(element.is_choice());
 }
 
 // The coder the MIS manager tool declares for managed names: names joined by ",".
@@ -263,4 +420,49 @@
     EXPECT_EQ(Syntax(DataUnit("MORF-TEST.Names")).coder(), nullptr);
 }
 
+// A coder for a CHOICE, with "=" between the alternative and its value. It leaves the value to the
+// notation functions of Morf, which do not come back to the declared coder.
+class EndpointCoder : public CoderData {
+public:
+    using CoderData::CoderData;
+    bool set_str(Morf& morf, const DataUnit& text, unsigned long) override {
+        std::string t = text.str();
+        std::size_t equals = t.find('=');
+        if (equals == std::string::npos)
+            return false;
+        t[equals] = ':';
+        return morf.set_str_notation(DataUnit(t), MORF_STRICT);
+    }
+    DataUnit get_str(Morf& morf, unsigned long) override {
+        std::string out = morf.get_choice().str() + "=";
+        out += morf.get_str_notation(MORF_NOTATION).str();
+        return DataUnit(out);
+    }
+};
+
+TEST_F(MorfTest, ReadsAndWritesAChoiceThroughADeclaredCoder) {
+    EndpointCoder coder(Platform::def_platform);
+    ASSERT_TRUE(Syntax::declare(DataUnit("MORF-TEST.Endpoint"), &coder, Platform::def_platform));
+    // No fatal check until the declaration is taken back: the coder is a local object.
+    Syntax endpoint(DataUnit("MORF-TEST.Endpoint"));
+    EXPECT_EQ(endpoint.coder(), &coder);
+    Morf port(endpoint);
+    EXPECT_TRUE(port.set_str(DataUnit("port=5100"), 0)) << port.get_error_string();
+    EXPECT_EQ(port.get_value(), encoded_port(5100));
+    EXPECT_EQ(port.get_str(0).str(), "port=5100");
+    Morf host(endpoint);
+    EXPECT_TRUE(host.set_str(DataUnit("host=\"alpha\""), 0)) << host.get_error_string();
+    EXPECT_EQ(host.get_value(), encoded_host("alpha"));
+    EXPECT_EQ(host.get_str(0).str(), "host=\"alpha\"");
+    Morf bad(endpoint);
+    EXPECT_FALSE(bad.set_str(DataUnit("5100"), 0));
+    EXPECT_NE(bad.get_error_type(), 0);
+    Syntax::declare(DataUnit("MORF-TEST.Endpoint"), nullptr);
+
+    // Without the coder the value is written in value notation again.
+    Syntax plain(DataUnit("MORF-TEST.Endpoint"));
+    EXPECT_EQ(plain.coder(), nullptr);
+    EXPECT_EQ(Morf(plain, encoded_port(5100)).get_str(MORF_NOTATION).str(), "5100");
+}
+
 } // namespace
